When a redirect check in the HTTP request rule tests fails, the output often does not say which scripted case was running. The flags test names no case at all, and the POST endpoint test omits the method. None of the redirect loops lists the requests that were sent. A failure there should identify its case and show those requests, so that it can be understood without a debugger.

The three redirect tests run their checks in loops, and a failing check prints little more than two values. In the flags test, neither check streams anything. The case with `HTTP_NO_FOLLOW_302` and the case without a location both expect result 302 and one exchange. If either redirect were followed to the scripted 200, both would print the same 200 against 302 and the same 2 against 1, and I could not tell which case broke.

The POST endpoint test does better, because it streams `c.address` and `c.location`. However, `c.flags` also varies from case to case and is left out. Two cases with the same address and location, one a POST and one a GET, therefore read alike, although the method is what that test is about. In the redirect limit test, `hops` is streamed only into the check of `result` against 200. The checks after it show a request count and the last request, not the way there.

I put one `SCOPED_TRACE` into each loop body instead of lengthening every `<<` chain. The trace attaches to each check that follows it in the same iteration, so the case text is written once and a check added later gets it too. It has to come after `RunHttpRequest`, because the text is built when the trace is constructed and `exchange.requests` would still be empty before the call. That is why the flags and POST tests now keep the return value in a local `result`, as the redirect limit test already does. For the list itself I use `::testing::PrintToString`, which googletest supplies, so a joining helper of our own is unnecessary. The flags table also gets a `what` text per case, since its numbers alone are tedious to match to a line.

Suppose the first flags case were wrongly followed. Today the output is the two bare mismatches. With the trace, both mismatches also carry "302 with its own flag, requests made: " and a list holding "GET host/a" and "GET host/x", which shows at once that the flag was ignored. Suppose instead that a run with `hops` equal to 10 stopped one redirect early. Today the count check reports 10 against 11. With the trace, it also says "10 redirects scripted" and lists the ten requests, so the place where the chain ended is plain.

The expected values, the scripted answers and the arguments of each request stay as they are, so the tests accept and reject the same behaviour as before. The streamed `hops`, address and location move into the traces, and nothing that was printed is lost. The trace is built on passing iterations as well, but with so few short requests that cost does not matter. I see no need for a test of the messages themselves; breaking one expected value locally is enough to read the output once.

@@ -263,8 +263,12 @@
     exchange.answers.push_back({0, Status(200, "", "arrived")});
     HttpResponse last;
     const int result = RunHttpRequest(exchange, "host/start", 0, "", &last);
+    // Made after the run, because the text is fixed here and has to hold the requests; it goes
+    // with each failure below.
+    SCOPED_TRACE(std::to_string(hops) + " redirects scripted, requests made: " +
+                 ::testing::PrintToString(exchange.requests));
     if (hops <= 10) {
-      EXPECT_EQ(result, 200) << hops;
+      EXPECT_EQ(result, 200);
       // The first request comes on top of the redirects: 10 hops make 11 exchanges.
       EXPECT_EQ(exchange.requests.size(), static_cast<size_t>(hops + 1));
       EXPECT_EQ(exchange.requests.back(), "GET host/hop" + std::to_string(hops));
@@ -281,16 +285,18 @@
 
 TEST(HttpRequestRulesTest, FlagsAndLocationsDecideWhatIsFollowed) {
   struct Case {
+    const char* what;
     int status;
     unsigned flags;
     std::string headers;
     int result;
     size_t exchanges;
   } cases[] = {
-      {302, HTTP_NO_FOLLOW_302, "Location: /x\r\n", 302, 1},
-      {301, HTTP_NO_FOLLOW_301, "Location: /x\r\n", 301, 1},
-      {302, HTTP_NO_FOLLOW_301, "Location: /x\r\n", 200, 2},
-      {302, 0, "", 302, 1},  // a redirect without location ends with its status
+      {"302 with its own flag", 302, HTTP_NO_FOLLOW_302, "Location: /x\r\n", 302, 1},
+      {"301 with its own flag", 301, HTTP_NO_FOLLOW_301, "Location: /x\r\n", 301, 1},
+      {"302 with the flag of 301", 302, HTTP_NO_FOLLOW_301, "Location: /x\r\n", 200, 2},
+      // A redirect without location ends with its status.
+      {"302 without a location", 302, 0, "", 302, 1},
   };
   for (const auto& c : cases) {
     ScriptedExchange exchange;
@@ -298,7 +304,10 @@
     // was followed; one that is not followed ends the request with its own status.
     exchange.answers = {{0, Status(c.status, c.headers)}, {0, Status(200)}};
     HttpResponse last;
-    EXPECT_EQ(RunHttpRequest(exchange, "host/a", c.flags, "", &last), c.result);
+    const int result = RunHttpRequest(exchange, "host/a", c.flags, "", &last);
+    SCOPED_TRACE(std::string(c.what) + ", requests made: " +
+                 ::testing::PrintToString(exchange.requests));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(exchange.requests.size(), c.exchanges);
   }
 }
@@ -329,9 +338,12 @@
     exchange.answers = {{0, Status(302, std::string("Location: ") + c.location + "\r\n")},
                         {0, Status(200)}};
     HttpResponse last;
-    EXPECT_EQ(RunHttpRequest(exchange, c.address, c.flags, "", &last), c.result)
-        << c.address << " -> " << c.location;
-    EXPECT_EQ(exchange.requests.size(), c.exchanges) << c.address << " -> " << c.location;
+    const int result = RunHttpRequest(exchange, c.address, c.flags, "", &last);
+    // The method is part of the text, since two cases can differ in it alone.
+    SCOPED_TRACE(std::string((c.flags & HTTP_POST) != 0 ? "POST " : "GET ") + c.address + " -> " +
+                 c.location + ", requests made: " + ::testing::PrintToString(exchange.requests));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(exchange.requests.size(), c.exchanges);
   }
 }
 
